OnReal and OnWideReal in the event log each carry their own copy of the code that turns a real into an item, although only the prefix and precision differ. Keep that formatting in one place, with the item texts unchanged, because tests compare them exactly.

OnReal and OnWideReal do the same three things: they declare a 64-byte buffer, fill it with snprintf and push the result onto events. The differences are the prefix, "F:" or "W:", and the precision, which is the default of %g in one and 17 significant digits in the other. Because the buffer handling is repeated, the one real distinction is buried inside two format strings, and a change to how reals are written has to be made twice.

I want a file-local function that takes the prefix, the number of digits and the value, and returns the finished item. Passing the whole format string would also work, but then the compiler could no longer check the format against its arguments. With "%s%.*g" the format stays a literal, and the precision becomes an ordinary int argument. Having OnWideReal call OnReal is not an option, since that would narrow the double to float and lose the "W:" prefix. The function can be static, so the header does not change.

The precision for OnReal has to be 6, because that is what %g uses when none is given. A float 0.1 gives "F:0.1" today and still does; with 17 digits it would become "F:0.10000000149011612". A double 2147483648 gives "W:2147483648" before and after, whereas six digits would turn it into "W:2.14748e+09". The explicit cast in OnReal can go, because the parameter is a double and the float converts without loss. Both prefixes are two characters long, so even a negative value with 17 digits and a three-digit exponent fits easily in 64 bytes.

The tests compare the string from ParseInChunks with exact expected text, so any drift in these items would break them. The cases worth pinning down are a short real such as 0.1 through OnReal and an integer token just beyond the 32-bit range, which the parser reports through OnWideReal. Together they fix both prefixes and show that the two precisions have not been swapped.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The item for a real: the prefix, then the value with at most that many significant digits.
+static std::string RealItem(const char* prefix, int digits, double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s%.*g", prefix, digits, value);
+    return text;
+}
+
 void CEventLog::OnKeyword(CPdfParser* pParser, const char* pKeyword)
 {
     events.push_back(std::string("K:") + pKeyword);
@@ -46,18 +54,15 @@
 
 void CEventLog::OnReal(CPdfParser*, float fValue)
 {
-    char text[64];
-    snprintf(text, sizeof text, "F:%g", static_cast<double>(fValue));
-    events.push_back(text);
+    // Six digits, the precision of a plain %g, so the float nearest to 0.1 shows as 0.1.
+    events.push_back(RealItem("F:", 6, fValue));
 }
 
 void CEventLog::OnWideReal(CPdfParser*, double dValue)
 {
-    char text[64];
     // Seventeen significant digits tell any two different doubles apart, so 0.1 shows as
     // 0.10000000000000001.
-    snprintf(text, sizeof text, "W:%.17g", dValue);
-    events.push_back(text);
+    events.push_back(RealItem("W:", 17, dValue));
 }
 
 void CEventLog::OnBoolean(CPdfParser*, int bValue)
